The thread and memory pages give raw numbers and leave the reader to spot trouble in them. A thread or interrupt stack that is almost or completely used up looks like any other row. So does a heap with no sizeable block left, and its row does not tell how fragmented it is. A thread can also drop out of the listing when another one ends while the page is written, and the page gives no hint. Please make both pages point out these conditions in plain words next to the existing rows. The rows themselves must keep their format, and a page without such a condition must read as it does today.

The thread page prints one row for the interrupt stack and then one row per thread, each ending in STACK=free/total. The memory page prints START, LEN, FREE, LRG and TYPE for each heap. All the numbers are there, but nothing on either page says which of them is alarming. Someone reading a page sent from a board has to know that STACK=0/512 means something quite different from STACK=200/512.

The free figure comes from stack_untouched, which counts bytes from the lowest address whose words still hold the fill pattern. It is therefore a low-water mark: it says how much of the stack has never been used, not how much is free at this moment. A small value means that the stack has nearly run out at some time since the thread was created. Zero means that the whole stack has been written, and the thread may have gone past its end. The wording has to reflect that, so I say "never used" and "may have overflowed" instead of claiming a current state or a certain overflow.

I put the limit at 64 bytes, or sixteen stack words. Small helper threads are probably given tight stacks on purpose, so a generous limit would mark healthy threads and teach people to ignore the warning. The comparison is strict, so a stack with exactly 64 untouched bytes gets no warning.

One special case is a stack view without a base address. The kernel's StackView starts with a null base and size 0, and such a view would report zero untouched bytes without describing any real stack. note_low_stack skips it, because a warning about a stack that does not exist would be worse than none.

Take a thread named io with priority 58, 24 untouched bytes and a total of 512. Today its row ends in STACK=24/512 and the next row follows. With the change the same row is followed by "  WARN io: only 24 of 512 stack bytes never used". With 0 untouched bytes the line reads "  WARN io: all 512 stack bytes used, may have overflowed". With 200 untouched bytes there is no extra line. The interrupt stack goes through the same function under the name ISR.

The second problem is in the loop itself. It calls thread_stack_info with a rising index, and each call takes the system lock for one thread only. Between two calls a thread can end, and every later thread then moves down one place in the registry. Suppose there are nine threads, the rows for indices 0 to 3 are written, and then the thread at index 2 ends. The thread that was at index 4 is now at index 3, the loop asks for index 4 next, and that thread is never listed. The present page shows eight thread rows and looks complete.

Holding the system lock across the whole loop would prevent this, but that is the wrong trade. Formatting is slow compared with a registry walk, and while the lock is held there is no thread switch and no interrupt. An ExpandingString may also have to grow its buffer while it formats. A diagnostic page should not disturb the timing of the board that it describes, so I prefer to detect the change and report it.

For the detection I walk the registry once before the loop and once after it, each time under the lock but without formatting anything. The walk keeps the number of threads and the last thread it meets. Comparing only the number of rows with the final count would not be enough: in the example above eight rows are written and eight threads remain, so the two agree although a thread is missing. The count from before the loop, nine, is what gives it away, and the page ends with "  WARN thread list changed while read: 9 threads before, 8 after, 8 listed".

The newest thread covers the case where one thread ends and another one starts, which leaves the count unchanged. The registry is walked in creation order, so a thread created meanwhile is the last one in the second walk. Two cases still escape: a thread that is both created and gone between the two walks, and a new thread whose record lands at the address of the newest one that has just ended. I accept both, because closing them would need a change counter in the kernel. In the other direction, the warning can appear although no row was lost, for example when the thread that ends is the last one listed. That is why it says that the list changed, not that it is incomplete.

On the memory page the useful question is whether a heap can still serve a request of some size. FREE cannot answer it when the free bytes are scattered. LRG nearly does, but it misleads for the main heap, which draws on main RAM that has not been handed out yet whenever no free block fits. Early after start-up the main heap may show FREE=0 and LRG=0 while plenty of RAM is waiting behind it. A warning based on LRG alone would then be a false alarm, so note_low_memory also looks at core_allocator().unassigned(), and only for the main heap.

The limit there is 4096 bytes, which matches the largest work buffer that the file system asks for. If LRG is 1200, FREE is 9000 in 14 blocks and 800 bytes are unassigned, today's row shows the first two figures and nothing about the blocks or the unassigned RAM. The new line below it, for a heap at 0x20000000, reads "  WARN heap 0x20000000: no free run of 4096 bytes, 14 fragments, 800 unassigned". If 50000 bytes were unassigned instead, there would be no line. The small header in front of each block is ignored, since this limit is a rule of thumb and not a promise about one particular allocation.

I considered extending the rows with more columns, but the pages begin with version names such as ThreadsV2 and MemInfoV1, and tools probably read the columns by position. Separate lines leave the row format alone. They are indented by two spaces, while rows start in the first column, so the two are easy to tell apart. Each stack or heap warning comes directly below the row it concerns, which also puts the full thread name there, whereas the row cuts it to 13 characters. A reader that insists on a row in every line would have to skip the indented ones, but only when there is something to report.

The signatures of thread_info and mem_info stay as they are, and thread_stack_info, which the stack log also calls, needs no change. The loop now counts in a variable that outlives it, because the final warning reports how many threads were listed. The comment at the top has to mention the warnings and the comparison of the registry.

Tests should pin the quiet case first: with healthy stacks and heaps and a steady set of threads, neither page contains WARN. Then a thread that has used its stack down to fewer than 64 untouched bytes should get its line directly below its row, and a thread with exactly 64 should not. For memory, a test can fill the CCM heap until its largest free block is below 4096 bytes and look for the line with that heap's address. The changed thread list is harder to provoke, because a thread has to end between two rows, so it probably needs a higher-priority thread that is timed to finish during the listing.

@@ -4,6 +4,11 @@
  * call; one formats it, the other copies raw bytes. The thread page is built from repeated calls
  * of thread_stack_info, which looks up one thread at a time under the system lock. The pages
  * append to the caller's string and keep no state here.
+ *
+ * Below a row that calls for attention (a stack almost used up, a heap without a sizeable block)
+ * the thread and memory pages add an indented WARN line; the rows keep their format. As threads
+ * may come and go between two rows, the thread page also compares the registry before and after
+ * its list and ends with a WARN line when the two differ.
  */
 #include "board/chibios/system_info.h"
 
@@ -32,6 +37,70 @@
 }
 
 constexpr size_t MAX_BOARD_NAME = 23;
+
+// A stack with fewer bytes than this never used is pointed out on the thread page.
+constexpr uint32_t LOW_STACK_BYTES = 64;
+// A heap that cannot offer this many bytes in one piece is pointed out on the memory page. It is
+// the largest work buffer the file system asks for.
+constexpr size_t LOW_MEMORY_BLOCK = 4096;
+
+// What the thread page remembers of the registry to notice a change while it lists the threads.
+struct RegistryMark {
+    uint32_t count;
+    const kernel::Thread *newest;
+};
+
+RegistryMark registry_mark()
+{
+    kernel::SysLock lock;
+    RegistryMark mark{0, nullptr};
+    // The walk is in creation order, so the last thread met is the newest. It tells one thread
+    // replaced by another, which leaves the count as it was.
+    for (const kernel::Thread *thread = kernel::registry_first(); thread != nullptr;
+         thread = kernel::registry_next(thread)) {
+        mark.count++;
+        mark.newest = thread;
+    }
+    return mark;
+}
+
+void note_registry_change(ExpandingString &str, const RegistryMark &before, const RegistryMark &after,
+                          uint32_t listed)
+{
+    if (before.count == after.count && before.newest == after.newest) {
+        return;
+    }
+    str.printf("  WARN thread list changed while read: %u threads before, %u after, %u listed\n",
+               unsigned(before.count), unsigned(after.count), unsigned(listed));
+}
+
+// `untouched` is the least that was ever free, not what is free now.
+void note_low_stack(ExpandingString &str, const char *name, const void *base, uint32_t untouched, uint32_t total)
+{
+    // A view without a base describes no stack, so its zero bytes mean nothing.
+    if (base == nullptr || untouched >= LOW_STACK_BYTES) {
+        return;
+    }
+    if (untouched == 0) {
+        str.printf("  WARN %s: all %u stack bytes used, may have overflowed\n", name, unsigned(total));
+    } else {
+        str.printf("  WARN %s: only %u of %u stack bytes never used\n", name, unsigned(untouched),
+                   unsigned(total));
+    }
+}
+
+void note_low_memory(ExpandingString &str, const kernel::Heap *heap, uintptr_t address,
+                     const kernel::HeapStats &stats)
+{
+    // The main heap takes main RAM not yet handed out when none of its free blocks fits, so a
+    // small largest block alone is no shortage there.
+    const size_t unassigned = heap == &kernel::main_heap() ? kernel::core_allocator().unassigned() : 0;
+    if (stats.largest_free >= LOW_MEMORY_BLOCK || unassigned >= LOW_MEMORY_BLOCK) {
+        return;
+    }
+    str.printf("  WARN heap 0x%08x: no free run of %u bytes, %u fragments, %u unassigned\n", unsigned(address),
+               unsigned(LOW_MEMORY_BLOCK), unsigned(stats.free_blocks), unsigned(unassigned));
+}
 
 }  // namespace
 
@@ -119,11 +188,18 @@
     }
     str.printf("ThreadsV2\nISR           PRI=255 sp=%p STACK=%u/%u\n", static_cast<const void *>(isr.base),
                unsigned(isr_free), unsigned(ISR_STACK_SIZE));
+    note_low_stack(str, "ISR", isr.base, isr_free, ISR_STACK_SIZE);
+    const RegistryMark before = registry_mark();
     ThreadStackInfo info;
-    for (uint32_t i = 0; thread_stack_info(i, main_thread, info); i++) {
+    uint32_t listed = 0;
+    while (thread_stack_info(listed, main_thread, info)) {
         str.printf("%-13.13s PRI=%3u sp=%p STACK=%u/%u\n", info.name, unsigned(info.priority), info.stack_base,
                    unsigned(info.stack_free), unsigned(info.stack_total));
-    }
+        note_low_stack(str, info.name, info.stack_base, info.stack_free, info.stack_total);
+        listed++;
+    }
+    // A thread that ended meanwhile moved the later ones down one index, so one may be missing.
+    note_registry_change(str, before, registry_mark(), listed);
 }
 
 void mem_info(ExpandingString &str)
@@ -138,6 +214,7 @@
         str.printf("START=0x%08x LEN=%3uk FREE=%6u LRG=%6u TYPE=%1u\n", unsigned(regions[i].address),
                    unsigned(regions[i].length / 1024), unsigned(stats.free_bytes), unsigned(stats.largest_free),
                    unsigned(regions[i].flags));
+        note_low_memory(str, heaps[i], regions[i].address, stats);
     }
 }
 
